The calm piano is meant to be walnut, but its boards are single flat browns. The front board, fallboard, side panels and key slip share one colour, so they read as painted card. Give the large boards a faint wood grain: the lid, the front board, the fallboard, both side panels, the lower board with its panel, and the key slip. The grain should run along each board, differ from board to board, stay inside the outline and come out the same on every run. It must stay quiet enough to keep the flat, calm look. Small parts such as the toes stay plain.

The case is drawn through one helper, `Case`, which builds a path, fills it with a single colour and strokes it in `kWalnutEdge`. The front board, the fallboard, the side panels and the key slip all pass `kWalnut`, so every pixel inside their outlines that nothing drawn later covers or shades is exactly 0x8a6a4f. The lid gets `kWalnutTop` and the lower board `kWalnutDeep`, equally flat. The constants name a wood, but nothing in the drawing shows one.

What I want is a few fine lines along each board, dark enough to suggest wood and weak enough to leave the flat style alone. The existing `kWalnutEdge` is darker than the three walnut fills, so I can lay it on with a low alpha and need no further colour. One strength then works for the lid, the main boards and the shaded lower board, because the result always follows the fill beneath it.

I settle on an alpha of 0.18. On `kWalnut`, the red channel goes from 138 towards 69, which gives about 126 where a grain line covers a pixel fully. Today the same pixel is 138. On `kWalnutDeep` red goes from 111 to about 103, so the grain is quieter on the board in the shade, which suits it.

The fallboard limits how strong the grain may be. It has a groove drawn in solid `kWalnutDeep`, with red at 111, and that groove has to remain the clearest line on the board. At 0.18 a grain line differs from the fill by about 12 levels of red and the groove by 27, and the groove is also wider, 1.2 pixels against 0.8. A much stronger grain would make the groove look like one more grain line.

The simplest approach would be to draw the grain inside `Case` for every caller. I decide against it, because `Case` also draws the small toes under the side panels and the toe board, which is only 12 pixels high. Lines on such narrow pieces would read as dirt. So `Case` keeps its meaning, and a separate `Board` helper takes a description of the grain. Which parts are grained is then plain at each call.

Order matters within a board. If the grain came after `Case`, it would run over the inner half of the outline and leave small dark marks along it. `Board` therefore fills, draws the grain clipped to the path, and strokes the outline last. Both helpers need the same stroke, so I move it into `CaseOutline`. For `Case` this means building the path twice instead of using `cairo_fill_preserve`, but the shape, the colours and the outline width are the same, so its result should not change.

The grain needs to know how large a board is. Passing a rectangle next to each path would repeat numbers that the path already holds, and the two could drift apart. `cairo_path_extents` gives the bounds of the current path, so `GrainLines` builds the path, reads its extents and then clips to it. Rounded corners need no special care, since the clip follows the path itself.

Each line is the sum of two sines with different wavelengths, sampled every 6 pixels. The distance between lines varies by up to 40 percent of `step`, so the lines do not look ruled. There is no random source: everything follows from the constants and the line number. That matters for a tool that writes picture files, because the same source should give the same picture on each run.

Lines that cross would spoil the effect, so I check the worst case. Neighbouring lines differ by 0.35 in phase, which lets their offsets differ by at most about 0.57 times `sway`. The smallest spacing is 0.6 times `step`. For the front board that is about 0.7 against 2.7 pixels, and for the lid about 0.3 against 1.8, so neighbours stay apart on both. The other boards have similar proportions.

The fallboard makes a good worked example. Its top, `kFallTop`, is 214, and its grain has a `step` of 4 and a `start` of 2.1. The middle of the first line lies at y 216, under the light strip that is filled afterwards along the top edge. The next lines lie around 221.4 and 223.8, in what is a uniform brown today. The groove is still drawn after them, at `kFallTop + 24`.

The side panels are tall and narrow, so their grain has to run from top to bottom, which is why the description carries an `upright` flag. I prefer a flag to comparing width with height, because the direction of the wood is a choice of the drawing and should be stated. The loop over the two panels currently yields only their x range. It now yields a grain as well, so the left and right panels do not carry the same figure.

The lower board needs two treatments. Its inset panel does not go through `Case`: it is filled with a mixed colour and has a thinner, partly transparent outline. It covers a large part of the board, so grain on the board alone would stop at its edge and make the panel look more artificial than before. I turn its shape into a small path function, call `GrainLines` between the fill and the stroke, and keep its colour and its outline. The shade below the keys is still laid over the grained board, and the panel is still drawn after that shade.

The strips that mark edges, on the lid, the fallboard, the side panels and the key slip, are filled after the boards and so remain plain. That is what I want, since they stand for an edge and a clean strip keeps the shape easy to read. The keyboard is probably drawn over the neighbouring boards, and the grain is clipped to each board in any case, so it should not reach the keys, but the finished background still has to be looked at for that.

A test should render the background twice and expect identical pixels. It should also read a column through the fallboard below its light strip and find more than the fill and the groove colour, and a row across a side panel with the same kind of variation. The toes' inner area should still be pure `kWalnutDeep`, which pins down that `Case` itself has gained no grain. The visual judgement, whether the lines are quiet enough beside the groove, needs a person to look at the picture at its real size.

@@ -33,6 +33,7 @@
 constexpr uint32_t kWalnutTop = 0xa3836a;   // its surfaces facing up, in the light
 constexpr uint32_t kWalnutDeep = 0x6f533e;  // its surfaces set back, in the shade
 constexpr uint32_t kWalnutEdge = 0x45342a;  // the outline of the case
+constexpr double kGrainAlpha = 0.18;        // how strongly the grain shows, in that colour
 constexpr uint32_t kKeyBed = 0x3b3029;      // the bed showing between the keys
 constexpr uint32_t kFelt = 0x7e4a3f;        // the muted red felt along the back of the keys
 constexpr uint32_t kEbony = 0x33383f;       // the black keys
@@ -40,18 +41,86 @@
 constexpr uint32_t kWall = 0xe4e0d7;
 constexpr uint32_t kFloorWood = 0xc7b08e;
 
-// The case of the piano: flat walnut with a thin dark outline.
-void Case(cairo_t* cr, const PathFn& path, uint32_t fill, double outline = 1.3)
-{
+// The grain of one board: fine lines along it, step pixels apart on average, each swaying by
+// about sway pixels in bends wave pixels long. start shifts the figure, so that no two boards
+// look alike.
+struct SGrain {
+    double step, sway, wave, start;
+    bool upright;  // the lines run from top to bottom instead of from left to right
+};
+
+constexpr SGrain kFrontGrain = {4.5, 1.2, 260, 0.9, false};
+constexpr SGrain kLidGrain = {3, 0.5, 300, 2.6, false};
+constexpr SGrain kFallGrain = {4, 0.9, 280, 2.1, false};
+constexpr SGrain kLeftGrain = {4.5, 1, 150, 1.3, true};
+constexpr SGrain kRightGrain = {4.5, 1, 170, 3.8, true};
+constexpr SGrain kLowerGrain = {5, 1.2, 240, 4.4, false};
+constexpr SGrain kPanelGrain = {5.5, 1.5, 210, 0.2, false};
+constexpr SGrain kSlipGrain = {3.5, 0.6, 320, 5.1, false};
+
+// The length of the straight pieces a grain line is made of.
+constexpr double kGrainPiece = 6;
+
+// Draws the grain over the board, kept inside its path. The lines follow from the numbers of
+// the grain alone, so the picture is the same on every run; neighbouring lines bend almost
+// alike and never cross.
+void GrainLines(cairo_t* cr, const PathFn& board, const SGrain& grain)
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     cairo_save(cr);
     cairo_new_path(cr);
+    board(cr);
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_clip(cr);
+    const double from = grain.upright ? y0 : x0, to = grain.upright ? y1 : x1;
+    const double nearSide = grain.upright ? x0 : y0, farSide = grain.upright ? x1 : y1;
+    double at = nearSide + grain.step / 2;
+    for (int line = 0; at < farSide; ++line) {
+        const double turn = grain.start + line * 0.35;
+        cairo_new_sub_path(cr);
+        for (double along = from; along < to + kGrainPiece; along += kGrainPiece) {
+            const double bend = 2 * M_PI * (along - from) / grain.wave;
+            const double across =
+                at +
+                grain.sway * (std::sin(bend + turn) + 0.4 * std::sin(2.7 * bend + 1.6 * turn));
+            if (grain.upright) {
+                cairo_line_to(cr, across, along);
+            } else {
+                cairo_line_to(cr, along, across);
+            }
+        }
+        at += grain.step * (1 + 0.4 * std::sin(grain.start + 2.4 * line));
+    }
+    SetColour(cr, Hex(kWalnutEdge, kGrainAlpha));
+    StrokeWidth(cr, 0.8);
+    cairo_restore(cr);
+}
+
+// The thin dark outline of every part of the case.
+void CaseOutline(cairo_t* cr, const PathFn& path, double outline)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
     path(cr);
-    SetColour(cr, Hex(fill));
-    cairo_fill_preserve(cr);
     SetColour(cr, Hex(kWalnutEdge));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     StrokeWidth(cr, outline);
     cairo_restore(cr);
+}
+
+// A small part of the case: flat walnut with a thin dark outline.
+void Case(cairo_t* cr, const PathFn& path, uint32_t fill, double outline = 1.3)
+{
+    Fill(cr, path, Hex(fill));
+    CaseOutline(cr, path, outline);
+}
+
+// A large board of the case: the same with a faint grain, the outline drawn over its ends.
+void Board(cairo_t* cr, const PathFn& path, uint32_t fill, const SGrain& grain)
+{
+    Fill(cr, path, Hex(fill));
+    GrainLines(cr, path, grain);
+    CaseOutline(cr, path, 1.3);
 }
 
 // --- The keyboard. ---
@@ -133,19 +202,19 @@
     SoftShadow(
         cr, [](cairo_t* g) { cairo_rectangle(g, kSideLeft, kLidTop, 716, kFloor - kLidTop); }, 0, 0,
         8, 0.16);
-    Case(
+    Board(
         cr,
         [](cairo_t* g) {
             cairo_rectangle(g, kSideLeft + 4, kLidBottom - 2, kSideRight - kSideLeft - 8,
                             kFallTop - kLidBottom + 12);
         },
-        kWalnut);
-    Case(
+        kWalnut, kFrontGrain);
+    Board(
         cr,
         [](cairo_t* g) {
             RoundedRect(g, kCaseLeft, kLidTop, kCaseRight - kCaseLeft, kLidBottom - kLidTop, 3);
         },
-        kWalnutTop);
+        kWalnutTop, kLidGrain);
     // The lid's front edge: its one shade step.
     Fill(
         cr,
@@ -163,7 +232,7 @@
                     4);
     };
     SoftShadow(cr, board, 0, 2, 4, 0.25);
-    Case(cr, board, kWalnut);
+    Board(cr, board, kWalnut, kFallGrain);
     Fill(
         cr,
         [](cairo_t* g) {
@@ -177,9 +246,10 @@
 // small toe with a brass cap.
 void Sides(cairo_t* cr)
 {
-    for (const auto& [x0, x1] :
-         {std::pair{kSideLeft, kKeysLeft - 0.5}, std::pair{kKeysRight + 0.5, kSideRight}}) {
-        Case(
+    for (const auto& [x0, x1, grain] :
+         {std::tuple{kSideLeft, kKeysLeft - 0.5, kLeftGrain},
+          std::tuple{kKeysRight + 0.5, kSideRight, kRightGrain}}) {
+        Board(
             cr,
             [=](cairo_t* g) {
                 cairo_move_to(g, x0, kFloor - 12);
@@ -189,7 +259,7 @@
                 cairo_line_to(g, x1, kFloor - 12);
                 cairo_close_path(g);
             },
-            kWalnut);
+            kWalnut, grain);
         // The lit top of the panel.
         Fill(
             cr, [=](cairo_t* g) { RoundedRect(g, x0 + 1.5, kSideTop + 1.5, x1 - x0 - 3, 6, 3); },
@@ -208,22 +278,23 @@
 // the three pedals in front of it.
 void LowerCase(cairo_t* cr)
 {
-    Case(
+    Board(
         cr,
         [](cairo_t* g) {
             cairo_rectangle(g, kKeysLeft - 2, kSlipBottom - 4, kKeysRight - kKeysLeft + 4,
                             kFloor - 10 - kSlipBottom + 4);
         },
-        kWalnutDeep);
+        kWalnutDeep, kLowerGrain);
     // The shade of the keys on the board below them.
     SetVertical(cr, kSlipBottom, Hex(palette::kInk, 0.25), kSlipBottom + 16, Hex(palette::kInk, 0));
     cairo_rectangle(cr, kKeysLeft, kSlipBottom, kKeysRight - kKeysLeft, 16);
     cairo_fill(cr);
-    // A plain panel in the board.
-    cairo_new_path(cr);
-    RoundedRect(cr, 150, 446, 560, 46, 3);
-    SetColour(cr, Mix(Hex(kWalnutDeep), Hex(kWalnut), 0.45));
-    cairo_fill_preserve(cr);
+    // A plain panel in the board, with a grain of its own and a lighter outline.
+    const auto panel = [](cairo_t* g) { RoundedRect(g, 150, 446, 560, 46, 3); };
+    Fill(cr, panel, Mix(Hex(kWalnutDeep), Hex(kWalnut), 0.45));
+    GrainLines(cr, panel, kPanelGrain);
+    cairo_new_path(cr);
+    panel(cr);
     SetColour(cr, Hex(kWalnutEdge, 0.7));
     StrokeWidth(cr, 1);
     // The toe board on the floor and the pedals.
@@ -255,7 +326,7 @@
                     kSlipBottom - kKeysBottom, 3);
     };
     SoftShadow(cr, slip, 0, 2, 4, 0.25);
-    Case(cr, slip, kWalnut);
+    Board(cr, slip, kWalnut, kSlipGrain);
     Fill(
         cr,
         [](cairo_t* g) {
